The work window session does not always report a step that goes wrong. If the batch dialog has no 精准配方 button, or stays open after it is pressed, the session waits without end instead of failing. A menu command that is missing is skipped without a word. The outcomes of three steps are dropped: the batch's closing message, the new work window after a restore, and the final closing of the work window. Each of these cases should count as a failure that names the step, and a batch dialog left open should not hold up the session.

The worst problem is in the batch step. The `answer` lambda looks for the active modal widget, clicks the radio button that starts with 本村, clicks the button whose text is 精准配方, and returns. Nothing looks at whether that button was found or whether the click closed the dialog. The dialog is modal and runs its own event loop, as the comment there says, so the `x_menu` call for 批量配方 probably does not return until the dialog closes. If the dialog stays open, the session stops inside that call, and neither the 20000 ms wait after it nor any later check is reached.

A concrete input shows it. Suppose the dialog's button reads 生成配方 instead of 精准配方. Under the present lines the button loop matches nothing, the lambda returns, no timer is armed again, and the dialog waits for a user who does not exist. With the new lines `pressed` stays false, the session prints a FAIL line for the missing button and another for the dialog not closing, and then calls `dialog->close()`. The menu call can then return, and the remaining checks run.

A second input is a button that is there but whose click has no effect, for instance because it is disabled. Now `pressed` is true, and `closed` depends on a wait for the dialog to be gone or hidden. I give that wait 20000 ms, the same limit the batch message already has, because I cannot rule out that the dialog does some of the work before it hides. A shorter limit could make a slow machine fail where it passes today.

I considered putting a time limit on the menu click instead. That does not work, because the call that would have to give up is the one sitting underneath the dialog's event loop. Only code running inside that loop can release it, and the lambda already runs there. So the answer itself has to make sure the dialog is closed before it returns. I use `close()` because for an ordinary dialog it amounts to cancelling, which is what a user would do; a dialog that refuses to close would still hold the session, but that is an unlikely case.

The answering grows enough that I move it into a function of its own, `answer_batch_dialog`, which returns the scope text that the check after the batch needs. It keeps the same order: the village first, then the formula button. It also checks that the radio button really is selected after the click. A click that misses is then named at the point where it happens, and does not only show up later as a number of documents that does not match.

The dialog is held in a `QPointer` while the function waits. The waits process events, and a dialog may be destroyed during them if it is set to delete itself on closing. With a raw pointer the visibility test could then read freed memory. With the `QPointer` the condition reads a destroyed dialog as closed, and the `close()` call is skipped for it. The button loop also stops looking at buttons once one has been pressed, so it does not read a widget after a click that may have ended the dialog.

The polling has a smaller fault of its own. When no modal widget is up, the lambda arms itself again every 200 ms with no end. If the batch dialog does not open, the polling goes on into the backup and restore steps, where any modal dialog would be answered as if it were the batch. A count of attempts would be one way to stop it, but a dialog that opens just after the last attempt would then hang the session again. I use a flag, `batch_over`, which is set once the wait for the batch's message has ended. The polling covers exactly the time in which the dialog can matter.

That wait also drops its result at the moment. If the batch produces no message, 20000 ms go by and the session simply moves on. The result now goes into a check, with the message text in the output, in the manner of the restore check that prints what the restore said. The session already waits for this message as the sign that the batch is done, so requiring it asks for nothing new from the program.

`x_menu` has a similar silence. It walks the actions of the bar and clicks the one whose text matches, but when none matches it does nothing. If 备份数据 were renamed, for example, the click would not happen and the first sign would come later, in the restore step. Now it returns after the click, and falling out of the loop is a failure that names the command. Its signature stays the same, so the calls need no change. Returning at once also avoids reading further actions after a click that may have replaced the window.

The restore step ends by waiting for a work window other than `window`, and that result is dropped too. The restore window announces once that it has been left, and the work window is then replaced by a new one, so this can be a check. The comparison needs care, though. `window` is a raw pointer, and if the old window is freed first, the new one may get the same address. The wait would then see no difference, although the replacement took place.

I therefore take a `QPointer` to the old window before clicking OK. If the old window is still alive, the comparison is between two live objects. If it has been destroyed, `old_window` is null, and any work window counts as new. Taking it before the click matters, because afterwards the object may already be gone.

Finally, `关闭_功能窗体` returns false when the window stays open because its save failed, and the session ignores that just before it prints its verdict. The session's own save callback always reports success, so a check on the return value should hold today. The file is itself the test, so its value lies in the passing run staying as it is while these failures become visible. To confirm that, I would temporarily misspell the button text and one menu command and see that the session ends with `session FAILED` in both cases.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -98,11 +99,14 @@
     return wait_for([&] { return !view->isVisible(); });
 }
 
-// A real click on a command of the menu bar.
+// A real click on a command of the menu bar; a command that is not there is a failure.
 void x_menu(QMenuBar* bar, const char* text) {
     for (QAction* a : bar->actions())
-        if (without_access_key(a->text()) == QString::fromUtf8(text))
+        if (without_access_key(a->text()) == QString::fromUtf8(text)) {
             x_click(bar, bar->actionGeometry(a).center());
+            return;
+        }
+    check(false, std::string("the menu bar has the command ") + text);
 }
 
 class Screens {
@@ -136,6 +140,32 @@
     QString folder_;
     QWidget* window_;
 };
+
+// Answers the batch dialog: the village, then 精准配方. Returns the text of the village's scope,
+// empty when the dialog offers none. The dialog is modal, and the menu click that opened it
+// returns only once it is closed: one that its answer leaves open is a failure and is closed
+// here, so that the session goes on.
+QString answer_batch_dialog(const QPointer<QWidget>& dialog) {
+    QString village_scope;
+    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+        if (r->text().startsWith("本村")) {
+            village_scope = r->text();
+            x_click(r, QPoint(8, r->height() / 2));
+            check(r->isChecked(), "the click chooses the village in the batch dialog");
+        }
+    bool pressed = false;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (!pressed && b->text() == "精准配方") {
+            pressed = true;
+            x_click(b);
+        }
+    check(pressed, "the batch dialog has the button 精准配方");
+    const bool closed =
+        pressed && wait_for([&] { return !dialog || !dialog->isVisible(); }, 20000);
+    check(closed, "the batch dialog closes on 精准配方");
+    if (!closed && dialog) dialog->close();
+    return village_scope;
+}
 
 }  // namespace
 
@@ -245,26 +275,26 @@
     dialogs.folders.push_back(fs::path(batch_folder.path().toStdString()));
     dialogs.messages.clear();
     QString village_scope;
-    // The dialog is modal: it is answered from the event loop it runs, once it is up.
+    bool batch_over = false;
+    // The dialog is modal: it is answered from the event loop it runs, once it is up. The polling
+    // ends with the batch, so that no later dialog is taken for this one.
     std::function<void()> answer = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        if (batch_over) return;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible()) {
             QTimer::singleShot(200, answer);
             return;
         }
         QTest::qWait(500);
         screens.still("6-batch-dialog");
-        for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-            if (r->text().startsWith("本村")) {
-                village_scope = r->text();
-                x_click(r, QPoint(8, r->height() / 2));
-            }
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "精准配方") x_click(b);
+        village_scope = answer_batch_dialog(dialog);
     };
     QTimer::singleShot(200, answer);
     x_menu(work->menu_bar(), "批量配方");
-    wait_for([&] { return !dialogs.messages.empty(); }, 20000);
+    const bool reported = wait_for([&] { return !dialogs.messages.empty(); }, 20000);
+    batch_over = true;
+    check(reported, "the batch says what it did: " +
+                        (reported ? dialogs.messages.back().text : std::string()));
     check(village_scope.startsWith("本村（李湾村）："), "the dialog offers the village: " +
                                                          village_scope.toStdString());
     int written = 0;
@@ -291,6 +321,8 @@
                   list->item(0)->text().endsWith("（16 条记录）"),
               "the newest snapshot is selected with its records: " +
                   (list->count() ? list->item(0)->text().toStdString() : std::string()));
+        // Null once the old window is destroyed: a new one may get the same address.
+        const QPointer<QWidget> old_window = window;
         x_click(restore->ok_button());
         wait_for([&] { return dialogs.messages.size() >= 2; });
         check(!dialogs.messages.empty() && dialogs.messages[0].kind == "question" &&
@@ -301,10 +333,13 @@
         check(dialogs.messages.size() >= 2 && dialogs.messages[1].text.starts_with("已用 "),
               "the restore says what it did: " +
                   (dialogs.messages.size() < 2 ? std::string() : dialogs.messages[1].text));
-        wait_for([&] { return lifecycle.work_window() && lifecycle.work_window() != window; });
-    }
-
-    lifecycle.关闭_功能窗体();
+        check(wait_for([&] {
+                  return lifecycle.work_window() && lifecycle.work_window() != old_window.data();
+              }),
+              "a new work window replaces the old one after the restore");
+    }
+
+    check(lifecycle.关闭_功能窗体(), "the work window closes");
     std::printf("%s\n", failures ? "session FAILED" : "session passed");
     return failures ? 1 : 0;
 }
